Creating a project stores it and then makes it active as two independent writes, so a failure in between reports an error yet leaves a new, inactive project behind. Activation checks the id and updates separately, and reports success without changing anything when no active project was ever recorded. Storing preferences may answer with another writer's value.

Creation should happen entirely or not at all. Activation should check and record as one step, even if nothing was recorded before; waiting for another writer first is acceptable, also for unknown ids. Storing preferences should answer the value just stored, and text that cannot be read back should be refused unstored.

I start with `create_project`, because its problem is the most tangible. It runs `kInsertProjectSql` and then `kSetActiveProjectSql` on one connection with no transaction around them, so SQLite commits each statement on its own. If the second statement fails, the function returns that error, but the row in `projects` is already permanent.

Take the name "Second" with the settings write failing because the disk is full or because another writer outlasts the busy timeout. Today the caller gets an error and the table holds a project called "Second" that is not active. A user who tries again gets a second row with the same name and a different id, since the id is a fresh `uuid_v4()` on each call. With one transaction around both statements, the same failure leaves no row, and the retry creates exactly one project.

`activate_project` has a related weakness. It counts the rows with the given id, then prepares and runs an update, and another connection can write between the two. I know of no action that deletes projects, so the count is unlikely to go stale today, but the check is only worth something if it still holds when the write happens.

The update has a more concrete flaw. `kActivateProjectSql` is an `UPDATE` with `WHERE key='active_project'`, and an `UPDATE` that matches no row is a success in SQLite. If the settings table has no such row, activating an existing project returns null, which means success, and records nothing. Creation already uses `INSERT OR REPLACE` for the same key, so the two paths disagree on how the active project is stored. Opening the workspace ensures a default project, so the row is normally there, but the function should not depend on that in order to tell the truth.

For the transaction I use `immediate_transaction` from `workspace/sqlite_db.h`. Its contract fits: `begin` issues `BEGIN IMMEDIATE`, and the destructor rolls back unless `commit()` succeeded. Every early `return fail(...)` between the two calls therefore undoes the work without any cleanup code. The transaction object is declared after `db`, so it is destroyed first and the rollback still has an open connection.

The alternative for creation would be to delete the project row when the settings write fails. That delete can fail for the same reason as the write it compensates for, and a crash between the statements would skip it altogether. For activation, a single conditional statement could do the check and the write together, but then the code would have to work out `unknown_project` from the number of changed rows. Keeping the explicit count inside the transaction is easier to read and keeps that error where it is.

An immediate transaction takes the write lock at the start, which has one visible consequence. Activating an unknown id used to need only a read, while now it first waits for any other writer, up to the connection's busy timeout, and can report the lock error instead of `unknown_project`. I accept that, because a deferred transaction would read first and could then fail when it tries to upgrade to a write. The lock is held only for a count and one small write.

Preferences need a different treatment. `store_preferences` writes the text and then selects it again in a separate statement, so a concurrent store can slip in between. If one caller stores {"a":1} and another stores {"a":2} right after it, the first caller can be answered {"a":2}. The read-back also treats any read failure as no preferences, so a successful store could even be answered with {}.

I could put that write and read in a transaction too, but the read-back is not needed at all. The function already has the compact text it is about to store, and parsing that text gives what a later read gives. The write is a single statement and therefore atomic by itself. So the write path parses `text`, writes it and returns the parsed value, and the caller storing {"a":1} is always answered {"a":1}.

I parse before writing on purpose. Today a text that the reader rejects would be stored first and reported as an error afterwards, and later reads would keep failing on it. That is probably reachable only with a value built in code, for instance one nested more deeply than the reader allows. With the parse first, such a value yields the reader's error and the stored preferences stay as they were. The `invalid_preferences` checks still come before both steps.

The plain read keeps its lenient rule. A missing row or a failed read still answers an empty object, and stored text that parses as something other than an object is still returned as it stands. I move this into `stored_preferences`, so the read path and the write path no longer share a tail that only one of them needs. An absent value goes there directly and takes no write lock.

All of these functions touch the same two keys in `settings`, and the differing SQL for `active_project` is what let the activation flaw in. I replace the per-key statements with one read and one write statement that take the key as a parameter, behind `read_setting` and `write_setting`. `read_setting` returns an empty optional for a missing row and an error for a real failure. `active_project_id` needs that distinction, because it must still answer `kNoRowsText` for the first case and pass SQLite's text on for the second.

`project_activate_action` keeps its order, since `activate_project` commits before it returns and the workspace state is built afterwards. This matters more now, because the store's actions open their own connections and would not see an uncommitted change made on another one. An error while building the state still arrives after the change has taken effect, so I only make its comment speak of the commit.

A test for creation should add a trigger that aborts writes to the `active_project` setting, call `create_project`, and check that it fails with the project count and the active id unchanged. For activation, deleting the settings row and then activating an existing project should make `active_project_id` return that id, while an unknown id should still give `unknown_project` and leave the row absent. For preferences, a store should answer its own value, and a refused value should leave the earlier one readable. The race itself is hard to force, so I would not write a timing-dependent test for it.

@@ -3,6 +3,7 @@
 
 #include "common/text_util.h"
 #include "common/time_text.h"
+#include "workspace/sqlite_db.h"
 #include "workspace/store_actions.h"
 #include "workspace/store_internal.h"
 #include "workspace/workspace.h"
@@ -17,13 +18,14 @@
 // count.
 constexpr std::size_t kMaxPreferencesBytes = 16000;
 
-constexpr const char* kActiveProjectSql = "SELECT value FROM settings WHERE key='active_project'";
-constexpr const char* kWritePreferencesSql = "INSERT OR REPLACE INTO settings VALUES('preferences',?)";
-constexpr const char* kReadPreferencesSql = "SELECT value FROM settings WHERE key='preferences'";
+// The keys of the settings table that this file reads and writes.
+constexpr std::string_view kActiveProjectKey = "active_project";
+constexpr std::string_view kPreferencesKey = "preferences";
+
+constexpr const char* kReadSettingSql = "SELECT value FROM settings WHERE key=?";
+constexpr const char* kWriteSettingSql = "INSERT OR REPLACE INTO settings VALUES(?,?)";
 constexpr const char* kInsertProjectSql = "INSERT INTO projects VALUES(?,?,?)";
-constexpr const char* kSetActiveProjectSql = "INSERT OR REPLACE INTO settings VALUES('active_project',?)";
 constexpr const char* kCountProjectIdSql = "SELECT COUNT(*) FROM projects WHERE id=?";
-constexpr const char* kActivateProjectSql = "UPDATE settings SET value=? WHERE key='active_project'";
 
 // The Unicode White_Space characters. The zero width space U+200B is not among them, so a name
 // made of it alone is not empty after trimming.
@@ -76,10 +78,39 @@
   return std::string(s.substr(begin, end - begin));
 }
 
+// The text stored under `key`, none when there is no such row. A value that is not a text is an
+// error, as is any failure of the query.
+Result<std::optional<std::string>> read_setting(sqlite_db& db, std::string_view key) {
+  auto stmt = db.prepare(kReadSettingSql);
+  if (!stmt) return fail(stmt.error());
+  if (auto b = stmt->bind_text(1, key); !b) return fail(b.error());
+  auto row = stmt->step();
+  if (!row) return fail(row.error());
+  if (!*row) return std::nullopt;
+  auto text = stmt->column_text(0);
+  if (!text) return fail(text.error());
+  return std::move(*text);
+}
+
+// Stores the text under `key`, whether or not the row exists yet. Joins the transaction open on
+// `db`, if there is one.
+Status write_setting(sqlite_db& db, std::string_view key, std::string_view value) {
+  return run_with_texts(db, kWriteSettingSql, {key, value});
+}
+
+// The preferences as the table holds them. A missing row or any failure to read it counts as no
+// preferences stored. Stored text that does not parse fails the call, while any other JSON, even
+// an array, is returned as it stands.
+Result<json_value> stored_preferences(sqlite_db& db) {
+  auto text = read_setting(db, kPreferencesKey);
+  if (!text || !*text) return json_value::object();
+  return parse_json(**text);
+}
+
 }  // namespace
 
 // Absent text and text that does not parse both give null, so a caller cannot tell them apart.
-// store_preferences parses directly instead, to pass the parse error on.
+// The preferences are parsed directly instead, to pass the parse error on.
 json_value json_or_null(std::optional<std::string_view> text) {
   if (!text) return nullptr;
   auto parsed = parse_json(*text);
@@ -89,39 +120,28 @@
 Result<std::string> active_project_id(const std::string& home) {
   auto db = open_connection(home);
   if (!db) return fail(db.error());
-  auto stmt = db->prepare(kActiveProjectSql);
-  if (!stmt) return fail(stmt.error());
-  auto row = stmt->step();
-  if (!row) return fail(row.error());
-  if (!*row) return fail(std::string(kNoRowsText));
-  return stmt->column_text(0);
-}
-
-// Writes when a value is given, then in either case answers what the table holds, read over the
-// same connection. Both checks come before the write, so a refused value leaves the stored
-// preferences as they were.
+  auto id = read_setting(*db, kActiveProjectKey);
+  if (!id) return fail(id.error());
+  if (!*id) return fail(std::string(kNoRowsText));
+  return std::move(**id);
+}
+
+// Without a value, answers what the table holds. With one, stores it and answers that same value,
+// whatever other connections write meanwhile. Every check comes before the write, so a refused
+// value leaves the stored preferences as they were.
 Result<json_value> store_preferences(const std::string& home, const std::optional<json_value>& value) {
   auto db = open_connection(home);
   if (!db) return fail(db.error());
-  if (value) {
-    if (!value->is_object()) return fail("invalid_preferences");
-    const std::string text = to_compact_json(*value);
-    if (text.size() > kMaxPreferencesBytes) return fail("invalid_preferences");
-    auto stmt = db->prepare(kWritePreferencesSql);
-    if (!stmt) return fail(stmt.error());
-    if (auto b = stmt->bind_text(1, text); !b) return fail(b.error());
-    if (auto r = stmt->run(); !r) return fail(r.error());
-  }
-  // A missing row or any failure to read it counts as no preferences stored.
-  std::string stored = "{}";
-  if (auto stmt = db->prepare(kReadPreferencesSql)) {
-    if (auto row = stmt->step(); row && *row) {
-      if (auto t = stmt->column_text(0)) stored = std::move(*t);
-    }
-  }
-  // Stored text that does not parse fails the call, while any other JSON, even an array, is
-  // returned as it stands.
-  return parse_json(stored);
+  if (!value) return stored_preferences(*db);
+  if (!value->is_object()) return fail("invalid_preferences");
+  const std::string text = to_compact_json(*value);
+  if (text.size() > kMaxPreferencesBytes) return fail("invalid_preferences");
+  // The answer is parsed from the very text that is stored, so it is what a later read gives.
+  // Parsing first keeps a text that the reader rejects out of the table.
+  auto answer = parse_json(text);
+  if (!answer) return answer;
+  if (auto w = write_setting(*db, kPreferencesKey, text); !w) return fail(w.error());
+  return answer;
 }
 
 Result<json_value> read_preferences(const std::string& home) { return store_preferences(home, std::nullopt); }
@@ -133,22 +153,17 @@
   const std::string id = uuid_v4();
   auto db = open_connection(home);
   if (!db) return fail(db.error());
+  // Both writes take effect together: any return before the commit rolls them back, so a failed
+  // call leaves no project behind and the active one as it was.
+  auto tx = immediate_transaction::begin(*db);
+  if (!tx) return fail(tx.error());
   const std::string created_at = now_rfc3339();
-  {
-    auto stmt = db->prepare(kInsertProjectSql);
-    if (!stmt) return fail(stmt.error());
-    if (auto b = stmt->bind_text(1, id); !b) return fail(b.error());
-    if (auto b = stmt->bind_text(2, trimmed); !b) return fail(b.error());
-    if (auto b = stmt->bind_text(3, created_at); !b) return fail(b.error());
-    if (auto r = stmt->run(); !r) return fail(r.error());
+  if (auto r = run_with_texts(*db, kInsertProjectSql, {id, trimmed, created_at}); !r) {
+    return fail(r.error());
   }
-  {
-    // The new project becomes the active one, replacing whichever was active before.
-    auto stmt = db->prepare(kSetActiveProjectSql);
-    if (!stmt) return fail(stmt.error());
-    if (auto b = stmt->bind_text(1, id); !b) return fail(b.error());
-    if (auto r = stmt->run(); !r) return fail(r.error());
-  }
+  // The new project becomes the active one, replacing whichever was active before.
+  if (auto w = write_setting(*db, kActiveProjectKey, id); !w) return fail(w.error());
+  if (auto c = tx->commit(); !c) return fail(c.error());
   json_value out = json_value::object();
   out.set("id", id);
   out.set("name", trimmed);
@@ -171,22 +186,24 @@
   const std::string id = payload_text(payload, "id");
   auto db = open_connection(ws.home);
   if (!db) return fail(db.error());
+  // The write lock is taken before the check, so what the check finds still holds at the write.
+  auto tx = immediate_transaction::begin(*db);
+  if (!tx) return fail(tx.error());
   auto count = query_int64(*db, kCountProjectIdSql, id);
   if (!count) return fail(count.error());
-  // Checked before the update, so an unknown id leaves the active project unchanged.
+  // Checked before the write, so an unknown id leaves the active project unchanged.
   if (*count != 1) return fail("unknown_project");
-  auto stmt = db->prepare(kActivateProjectSql);
-  if (!stmt) return fail(stmt.error());
-  if (auto b = stmt->bind_text(1, id); !b) return fail(b.error());
-  if (auto r = stmt->run(); !r) return fail(r.error());
+  // Adds the setting when it is missing, so success always means that the project is active.
+  if (auto w = write_setting(*db, kActiveProjectKey, id); !w) return fail(w.error());
+  if (auto c = tx->commit(); !c) return fail(c.error());
   // Null on success: the caller learns only that the change was made, and no workspace state is
   // read for it.
   return json_value();
 }
 
 Result<json_value> project_activate_action(const workspace_handle& ws, const json_value& payload) {
-  // The setting is written before the state is built, so the answer shows the new active project,
-  // and an error from building it comes after the change.
+  // The change is committed before the state is built, so the answer shows the new active project,
+  // and an error from building it comes after the change and does not undo it.
   if (auto activated = activate_project(ws, payload); !activated) return activated;
   return written_workspace_state(ws);
 }
